When an element cannot be scanned, located, copied or changed, the map editing code returns an empty result, -1 or false and says nothing about why. A refused change looks the same whether two splices overlap, one runs past the end of the text, or the bytes differ. Please make these failures explain themselves in the log, with the place in the text and the reason. Failed scans, copies and changes should be logged by default. A lookup that finds no tag, and a malformed number read as 0, should be logged only on request. Results must stay as they are.

The functions here report failure only through their return value. `scanTag` has seven exits that return `std::nullopt`, `scanElement` has three more inside its loop, `findElement` returns -1 in two places, `copyWith` returns an empty `Change` in two, and `apply` folds three different checks into one `return false`. Whoever gets such a result knows that something went wrong, but not what or where.

That hurts most in `apply`. Its single condition covers a splice that starts before `done`, a splice that reaches past the end of the text, and removed bytes that do not match. The first points to a fault in how the change was built, while the other two probably mean that the file is no longer the text the change was made for. The editor in app/mapeditor.cpp calls `apply` both for a new change and for undo, so telling these apart is the first thing I would want when a change is refused.

I use a Qt logging category, because the code already works with Qt's core types and a category can be filtered by rule without touching any caller. The alternative is to return a reason, through an extra out parameter or a richer result type. That would change functions that the editor and the tests call, and the header would have to change too. The results themselves are adequate, and only the explanation is missing.

The category is `mapfile.mapedit` with `QtWarningMsg` as its default level, which gives two levels of noise. A tag or element that cannot be scanned, a copy that cannot be made and a refused change are warnings, because none of them should happen on text that the reader accepted. They appear by default, and that new log output is the one thing callers will notice.

A failed `findElement` is different. Its -1 is also an ordinary answer: the tests ask for a "pos" tag at places where an object stands, and expect -1. A warning there would bury the useful ones, so both exits of `findElement` use `qCDebug`, which stays silent until the rule `mapfile.mapedit.debug=true` is set. `numberAt` gets the same level, since `MapFormat` already has its own wording for a malformed number, and the loader probably reports it when the map is read.

Each message needs a place that a person can find in a text editor, and the code only has byte offsets. `describe` therefore turns an offset into a line number, the byte and a short excerpt. An offset outside the text has no line or excerpt, so it comes out as the byte and the size of the text, for instance "byte 90 of 80". That case is real, because `scanTag` explicitly checks for `p < 0` and `p >= size`.

The excerpt is limited to 40 bytes, and "..." marks a longer text. Carriage returns, newlines and tabs are written as escapes. Collapsing blanks would look tidier, but it would hide exactly the kind of mismatch that `apply` can hit, such as a file whose line endings have changed from "\r\n" to "\n".

Counting lines means walking the text from its start, and I do not want that on a successful path. `qCWarning` and `qCDebug` evaluate their arguments only when the level is enabled, so calling `describe` inside the macro costs nothing for a `findElement` that is not being traced. This matters because `findElement` keeps a `LineCursor` precisely to avoid counting lines again for every element.

As an example of a scan, take `<object key="a"><pos x=1/></object>`. The `<pos` tag starts at byte 16, and the value that lacks its quote is at byte 23. Today `scanElement` returns `std::nullopt` and nothing else. With the new lines it still returns `std::nullopt`, but `scanTag` first warns: no tag at line 1, byte 16, "<pos x=1/></object>": no quote before an attribute's value at byte 23. A second warning then names the `<object>` element at byte 0 that contained the unreadable tag. I keep both, because the first gives the cause and the second says which object is affected.

For `apply`, take the text `<a x="5"/>` and a splice at byte 6 that expects to remove "4". The present condition finds "5" there and returns false. The new lines return false as well, and warn that the text at line 1, byte 6 should read "4". For a long removed text, such as a whole element, the two beginnings may be identical, so I use `std::mismatch` to find the first differing byte and describe that one. The comparison is safe because the check against `text.size()` has already passed, so both byte arrays have the same length.

The three checks in `apply` keep their order, and each still returns before `text` is assigned, so a refused change leaves the text as it was. The wording of the first one needs care. `done` starts at 0, so a first splice with a negative offset also fails that check although no earlier splice exists. The message therefore says that the splice starts before the first byte still free, which is true in both situations.

In `copyWith` the scan and the splices run on `copied`, a separate piece of text, so offsets in any warning they give count from the start of the original element and not from the start of the file. On its own that would mislead. The extra message from `copyWith` names the key that was asked for and where the original stands in the whole text, and a comment beside it explains the difference. Both failures still return an empty `Change`.

In `numberAt` only the unusable branch gains a message. A value such as "1,5" still reads as 0.0, and a usable one still goes through `written.trimmed().toDouble()`. An absent attribute returns earlier without a message, because a coordinate that is not written is a normal way to say 0 and there are no bytes to point at.

The existing tests should pass unchanged, since return values and order of checks do not move. A useful new test would install a message handler, feed `apply` one change for each of its three refusals, and check that each gives one warning with its own reason while the text stays the same. A second could scan the unquoted `<pos x=1/>` example and look for byte 23, and a third could confirm that a `findElement` returning -1 logs nothing at the default level.

@@ -4,6 +4,7 @@
 
 #include "mapfile/mapformat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,11 +22,44 @@
     return isBlank(c) || c == '/' || c == '>';
 }
 
+// Why an element is not scanned, found, copied or changed. Warnings show by
+// default; the debug messages, for outcomes a caller may well expect, need
+// the logging rule "mapfile.mapedit.debug=true".
+Q_LOGGING_CATEGORY(lcMapEdit, "mapfile.mapedit", QtWarningMsg)
+
+constexpr int kExcerptBytes = 40;
+
+// The first bytes, quoted for a message; line ends and tabs stay visible.
+QByteArray excerpt(const QByteArray& bytes) {
+    QByteArray shown = bytes.left(kExcerptBytes);
+    shown.replace('\r', "\\r");
+    shown.replace('\n', "\\n");
+    shown.replace('\t', "\\t");
+    return "\"" + shown + (bytes.size() > kExcerptBytes ? "...\"" : "\"");
+}
+
+// Where p lies, for a message: its line, its byte and the text there. Counts
+// the lines before p, so call it only for a message that is written.
+QByteArray describe(const QByteArray& text, qint64 p) {
+    const QByteArray offset = "byte " + QByteArray::number(p);
+    if (p < 0 || p >= text.size())
+        return offset + " of " + QByteArray::number(text.size());
+    const qint64 line = 1 + std::count(text.cbegin(), text.cbegin() + p, '\n');
+    return "line " + QByteArray::number(line) + ", " + offset + ", " +
+           excerpt(text.mid(p, kExcerptBytes + 1));
+}
+
+// No tag at p: warns why, with the byte that shows it.
+std::nullopt_t noTag(const QByteArray& text, qint64 p, const char* why, qint64 at) {
+    qCWarning(lcMapEdit, "no tag at %s: %s at byte %lld", describe(text, p).constData(), why, at);
+    return std::nullopt;
+}
+
 // The tag whose '<' is at p; none when the bytes there are not a whole tag.
 std::optional<Tag> scanTag(const QByteArray& text, qint64 p) {
     const qint64 size = text.size();
     if (p < 0 || p >= size || text.at(p) != '<')
-        return std::nullopt;
+        return noTag(text, p, "no '<'", p);
     Tag tag;
     tag.whole.begin = p;
     qint64 i = p + 1;
@@ -34,19 +68,19 @@
     tag.name = text.mid(p + 1, i - p - 1);
     tag.nameEnd = i;
     if (tag.name.isEmpty())
-        return std::nullopt;
+        return noTag(text, p, "no name", i);
     for (;;) {
         while (i < size && isBlank(text.at(i)))
             ++i;
         if (i >= size)
-            return std::nullopt;
+            return noTag(text, p, "text ends before '>'", i);
         if (text.at(i) == '>') {
             tag.whole.end = i + 1;
             return tag;
         }
         if (text.at(i) == '/') {
             if (i + 1 >= size || text.at(i + 1) != '>')
-                return std::nullopt;
+                return noTag(text, p, "no '>' after the '/'", i);
             tag.selfClosing = true;
             tag.whole.end = i + 2;
             return tag;
@@ -59,18 +93,18 @@
         while (i < size && isBlank(text.at(i)))
             ++i;
         if (i >= size || text.at(i) != '=' || attribute.name.isEmpty())
-            return std::nullopt;
+            return noTag(text, p, "no attribute name followed by '='", i);
         ++i;
         while (i < size && isBlank(text.at(i)))
             ++i;
         if (i >= size || (text.at(i) != '"' && text.at(i) != '\''))
-            return std::nullopt;
+            return noTag(text, p, "no quote before an attribute's value", i);
         attribute.quote = text.at(i);
         attribute.value.begin = ++i;
         while (i < size && text.at(i) != attribute.quote)
             ++i;
         if (i >= size)
-            return std::nullopt;
+            return noTag(text, p, "no closing quote for the value", attribute.value.begin);
         attribute.value.end = i++;
         tag.attributes.push_back(std::move(attribute));
     }
@@ -168,12 +202,20 @@
                 const double* values) {
     QByteArray copied = text.mid(object.whole.begin, object.whole.end - object.whole.begin);
     const std::optional<Element> own = scanElement(copied, 0);
+    // Warnings about copied count bytes from the original's start; this one
+    // tells where that is in the whole text.
+    const auto noCopy = [&](const char* why) -> Change {
+        qCWarning(lcMapEdit, "no copy with key %s of the element at %s: %s",
+                  excerpt(keyText).constData(), describe(text, object.whole.begin).constData(),
+                  why);
+        return {};
+    };
     if (!own)
-        return {};
+        return noCopy("its bytes are no element");
     Change change = changeCopy(copied, *own, values);
     change.push_back(setAttribute(copied, own->start, "key", keyText));
     if (!mapedit::apply(copied, change))
-        return {};
+        return noCopy("its key and position cannot be written");
     // On a line of its own, indented as the original, when the original
     // starts its line; else after it on the same line.
     const qint64 begin = lineStart(text, object.whole.begin);
@@ -215,12 +257,20 @@
     element.whole = element.start.whole;
     if (element.start.selfClosing)
         return element;
+    // No whole element: warns which one, and what is wrong where inside it.
+    const auto broken = [&](const char* why, qint64 at) -> std::nullopt_t {
+        qCWarning(lcMapEdit, "element <%s> at %s: %s %s", element.start.name.constData(),
+                  describe(text, begin).constData(), why, describe(text, at).constData());
+        return std::nullopt;
+    };
     int depth = 1;
     qint64 p = element.start.whole.end;
     while (depth > 0) {
+        const qint64 from = p;
         p = text.indexOf('<', p);
         if (p < 0)
-            return std::nullopt;
+            return broken("no end tag from", from);
+        const qint64 markup = p;
         if (text.mid(p, 4) == "<!--")
             p = after(text, p, "-->");
         else if (text.mid(p, 9) == "<![CDATA[")
@@ -233,7 +283,7 @@
         } else {
             std::optional<Tag> tag = scanTag(text, p);
             if (!tag)
-                return std::nullopt;
+                return broken("unreadable tag inside it at", markup);
             p = tag->whole.end;
             const bool direct = depth == 1;
             if (!tag->selfClosing)
@@ -242,7 +292,7 @@
                 element.children.push_back(std::move(*tag));
         }
         if (p < 0)
-            return std::nullopt;
+            return broken("unclosed markup inside it at", markup);
     }
     element.whole.end = p;
     return element;
@@ -261,8 +311,11 @@
     qint64 p = cursor.at;
     for (; cursor.line < line; ++cursor.line) {
         p = text.indexOf('\n', p);
-        if (p < 0)
+        if (p < 0) {
+            qCDebug(lcMapEdit, "no <%s> at line %d, column %d: the text ends in line %d",
+                    name.constData(), line, column, cursor.line);
             return -1;
+        }
         cursor.at = ++p;
     }
     const qint64 begin = p;
@@ -279,6 +332,8 @@
         if (text.at(q) == '<' && text.mid(q + 1, name.size()) == name &&
             q + 1 + name.size() < size && endsName(text.at(q + 1 + name.size())))
             return q;
+    qCDebug(lcMapEdit, "no <%s> at line %d, column %d, which is %s", name.constData(), line,
+            column, describe(text, p).constData());
     return -1;
 }
 
@@ -300,11 +355,33 @@
     QByteArray out;
     qint64 done = 0; // the text before this has been copied or replaced
     for (const Splice& splice : inOrder(change)) {
-        if (splice.at < done || splice.at + splice.removed.size() > text.size() ||
-            text.mid(splice.at, splice.removed.size()) != splice.removed)
+        const qint64 end = splice.at + splice.removed.size();
+        if (splice.at < done) {
+            qCWarning(lcMapEdit,
+                      "change refused: splice at byte %lld starts before byte %lld, "
+                      "the first still free",
+                      splice.at, done);
             return false;
+        }
+        if (end > text.size()) {
+            qCWarning(lcMapEdit,
+                      "change refused: splice at byte %lld reaches to byte %lld of a text of %lld",
+                      splice.at, end, qint64(text.size()));
+            return false;
+        }
+        const QByteArray found = text.mid(splice.at, splice.removed.size());
+        if (found != splice.removed) {
+            // Long texts may begin alike: show them from where they differ.
+            const qint64 same =
+                std::mismatch(found.cbegin(), found.cend(), splice.removed.cbegin()).first -
+                found.cbegin();
+            qCWarning(lcMapEdit, "change refused: %s should read %s",
+                      describe(text, splice.at + same).constData(),
+                      excerpt(splice.removed.mid(same, kExcerptBytes + 1)).constData());
+            return false;
+        }
         out += text.mid(done, splice.at - done) + splice.inserted;
-        done = splice.at + splice.removed.size();
+        done = end;
     }
     text = out + text.mid(done);
     return true;
@@ -336,7 +413,11 @@
         text.mid(attribute->value.begin, attribute->value.end - attribute->value.begin));
     bool usable = false;
     MapFormat::numberValue(written, &usable);
-    return usable ? written.trimmed().toDouble() : 0.0;
+    if (usable)
+        return written.trimmed().toDouble();
+    qCDebug(lcMapEdit, "attribute %s is no usable number, read as 0: value at %s",
+            attribute->name.constData(), describe(text, attribute->value.begin).constData());
+    return 0.0;
 }
 
 Change move(const QByteArray& text, const Element& object, const double delta[3]) {
